ReportPosition mixes three questions in one run of early returns: whether this enemy is fit to report, whether the current place reports positions, and whether the enemy has left the window of its last report. The window bounds are written out twice, once per axis. The 16-bit and 8-bit payload fields of the move state, rage and position messages also repeat their casts. State each rule in one place, so that the axes cannot drift apart and the field lists read as layouts. The bytes sent and the conditions for sending must stay exactly as they are.

ReportPosition begins with a test that combines the enemy's own state, hp and live, with GAME_SUN == kStateMatch, which concerns the place. It then looks up the local user and the zone record, returns if there is none, and returns again if FIELD_MOP_ZONE is negative and the zone is not kTeamBattleZone. Only after that does it look at the enemy's position. The place rule is therefore spread over several statements, and its last part is phrased as a negation that the reader has to turn round.

The window test is one line with four comparisons, where the 150 and the 50 each appear twice. The window is lopsided on purpose, as the comment above it says, so it is easy to mistake one of the bounds for a slip and correct it on one axis. A one-axis predicate, InReportWindow, called once for x and once for y, holds each bound once and gives the comment a natural home. I keep the bounds as plain numbers inside it, because named constants with a single use each would add names without removing any repetition.

For the place rule I want a function without parameters, PlaceReportsPositions, that says when positions are reported: not in a match, the zone record exists, and either FIELD_MOP_ZONE is 0 or more or the zone is kTeamBattleZone. That is the exact negation of the present return condition. Evaluating zone first protects me as well, since zone can only be non-null when me is. ReportPosition then opens with hp, live and the place in one condition. The lookups still happen only for an enemy that is live and has HP, and outside a match, because the short-circuit order is preserved.

The payload code has a smaller problem of the same sort. Most 16-bit fields and several 8-bit ones wrap their value in a static_cast, so the field list is hard to compare with the message layout. Two helpers, PutLow8 and PutLow16, take an int and write its low one or two bytes. I could make them templates or overload the existing Put functions, but every value concerned converts to int without loss, so plain functions are enough. Fields that need no cast, such as facing, enraged, and x and y in the move state message, keep their present calls.

The slot number in messages 28 and 49 goes through PutI16 today and would go through PutU16 inside PutLow16. The codec writes integers as little-endian raw bytes, so both give the same two bytes. Slot 4 is 04 00 either way. A vx of -3 is still the single byte FD, and a y of -5 in the position report is still FB FF. This matters because peers and the game server read these layouts, so neither a field's width nor its order may move.

For the window, take a last report at reportX 100 and reportY 200. With the enemy at x 149 and y 199, both versions stay silent, because 149 is below 150 and 199 lies between 50 and 250. At x 150 the comparison 150 < 150 fails, so both versions report. At x -50 the left comparison -50 < -50 fails, and both report again. The parameters are int, so adding to or subtracting from an int16_t coordinate near its limit cannot wrap, just as the promoted arithmetic cannot today.

The two casts of moveState in BroadcastMoveState stay. They narrow a value for a comparison and a stored member, not for a payload field, so the writer helpers do not apply there. The single 32-bit cast for hp also stays, since nothing else repeats it. The helpers belong in an unnamed namespace, so no header changes and the member functions keep their signatures.

The tests already call SendMoveState, BroadcastRage and ReportPosition, and they should pass unchanged. If I wanted to pin this down further, I would check the report at exactly 50 px right and 150 px left of the last one, the same on the y axis, and the raw bytes of a message with a negative coordinate. A zone with FIELD_MOP_ZONE 0 and one with -1 would cover the rephrased place condition.

@@ -19,6 +19,27 @@
 using enemy_peers::ForPartyPeers;
 using enemy_peers::SendToZonePeers;
 
+namespace {
+
+// The low bytes of a value, for fields that are narrower or signed otherwise.
+void PutLow8(PayloadWriter& w, int value) { PutU8(w, static_cast<uint8_t>(value)); }
+void PutLow16(PayloadWriter& w, int value) { PutU16(w, static_cast<uint16_t>(value)); }
+
+// Positions are reported outside a match, in zones with a FIELD_MOP_ZONE of 0
+// or more and in the team battle zone.
+bool PlaceReportsPositions() {
+    if (GAME_SUN == kStateMatch) return false;
+    const User* me = LocalUser();
+    const ZoneBase* zone = me ? FindZoneBase(me->zone) : nullptr;
+    return zone && (zone->FIELD_MOP_ZONE >= 0 || me->zone == kTeamBattleZone);
+}
+
+// One axis of the window around the last report: it reaches 150 px left and up
+// but only 50 px right and down.
+bool InReportWindow(int at, int reported) { return reported - 150 < at && at < reported + 50; }
+
+}  // namespace
+
 void Enemy::BroadcastMoveState(int n) {
     if (sentMoveState == static_cast<uint8_t>(moveState)) return;
     sentMoveState = static_cast<uint8_t>(moveState);
@@ -27,15 +48,15 @@
 
 void Enemy::SendMoveState(int n) {
     SendToZonePeers(kPeerEnemyMoveState, [&](PayloadWriter& w) {
-        PutI16(w, static_cast<int16_t>(n));
+        PutLow16(w, n);
         PutU8(w, live ? 1 : 0);
         PutI16(w, x);
         PutI16(w, y);
-        PutU8(w, static_cast<uint8_t>(moveState));
+        PutLow8(w, moveState);
         PutU8(w, facing);
-        PutU8(w, static_cast<uint8_t>(vx));
-        PutU16(w, static_cast<uint16_t>(g_localUserIndex));
-        PutU8(w, static_cast<uint8_t>(actionChoice));
+        PutLow8(w, vx);
+        PutLow16(w, g_localUserIndex);
+        PutLow8(w, actionChoice);
     });
 }
 
@@ -44,28 +65,23 @@
     if (!me || GAME_SUN != kStateZone) return;
     ForPartyPeers(*me, [&](int receiver) {
         SendPeerCopy(receiver, kPeerEnemyRage, [&](PayloadWriter& w) {
-            PutI16(w, static_cast<int16_t>(n));
+            PutLow16(w, n);
             PutU8(w, enraged);
         });
     });
 }
 
 void Enemy::ReportPosition(int n) {
-    if (hp <= 0 || !live || GAME_SUN == kStateMatch) return;
-    const User* me = LocalUser();
-    const ZoneBase* zone = me ? FindZoneBase(me->zone) : nullptr;
-    if (!zone) return;
-    if (zone->FIELD_MOP_ZONE < 0 && me->zone != kTeamBattleZone) return;
-    // the window reaches 150 px left and up but only 50 px right and down
-    if (reportX - 150 < x && x < reportX + 50 && reportY - 150 < y && y < reportY + 50) return;
+    if (hp <= 0 || !live || !PlaceReportsPositions()) return;
+    if (InReportWindow(x, reportX) && InReportWindow(y, reportY)) return;
     reportX = x;
     reportY = y;
     PayloadWriter w;
     PutU8(w, ToByte(RequestType::kEnemyState));
-    PutU16(w, static_cast<uint16_t>(n));
-    PutU16(w, static_cast<uint16_t>(reportTag));
-    PutU16(w, static_cast<uint16_t>(x));
-    PutU16(w, static_cast<uint16_t>(y));
+    PutLow16(w, n);
+    PutLow16(w, reportTag);
+    PutLow16(w, x);
+    PutLow16(w, y);
     PutU32(w, static_cast<uint32_t>(hp));
     SendToGameServer(w);
 }
